A building's menu is supposed to stay hidden from the start of its build until the build is done. Today `HandleBuildStarted` only deactivates the menu that exists at that moment. Hiding and showing the layout with `Toggle` during a build brings the menu back, and a menu first made while its type is being built appears at once. The player can then see a build menu on a building that is still going up. Please make the layout keep such a menu hidden in both cases until `HandleBuildComplete` is called for that type.

The rule for this layout is that a building's menu is hidden from the start of its build until the build is done. The present code carries that rule out as a single action. `HandleBuildStarted` looks the menu up and calls `SetActive(false)`, and `HandleBuildComplete` looks it up and calls `SetActive(true)`. Nothing records that a build is under way between the two calls.

`Toggle` is where this shows most clearly. It goes through `menus_` and passes its `on` argument unchanged to `SetActive` on every live menu. The active flag therefore serves two purposes, whether the screen is open and whether the building is free to build, and the last writer wins.

Take "house" and "farm", both with menus. `HandleBuildStarted("house")` makes the house menu inactive. If the screen is then closed and reopened with `Toggle(false)` and `Toggle(true)`, both menus end up active, although the house is still being built. With the new lines, `Toggle(true)` gives the farm menu true and the house menu false, and the house menu becomes active when `HandleBuildComplete("house")` runs.

The second gap concerns a type that has no menu when its build starts. At present `HandleBuildStarted("ship")` does nothing in that case, as its comment says. If `GetOrCreate` then makes the ship menu during the build, it names it, stores it and returns it without asking about the build, so the menu keeps whatever active state the template gave it, which is probably active. After the change the new menu is deactivated before it is returned.

So the layout needs to remember which types are being built. The natural place would be a member next to `menus_`, but I want to keep this inside the implementation and leave the class declaration alone. A file-level map keyed by layout would work, but it would outlive the layouts and need its own clean-up. The engine already offers a better owner: a game object owns its components, and they are destroyed with it. A small file-local component, `RunningBuilds`, can hold a set of type names and go away with the layout's object.

I considered putting a marker on each menu instead, since `Toggle` already has the menu in hand. That would solve the close-and-reopen case, but not the second one, because there is no menu to mark when the build starts. It would also lose the mark if a menu were destroyed and made again during a build. Keeping the set on the layout's object covers both situations with one record.

The component is added at the first build that starts, so a layout that never sees a build carries nothing extra. `RunningBuilds::Has` treats a missing component as no running builds, and `RunningBuilds::Finish` does nothing without one. `Toggle` and `GetOrCreate` can therefore ask freely before any build has started.

A set is enough; I don't need a counter. If `HandleBuildStarted` arrives twice for "house" and `HandleBuildComplete` once, the menu is shown after that one completion, which is also what the present code does. A completion without a start erases nothing and still activates the menu, again as now.

In `HandleBuildComplete` the record has to be cleared whether or not a menu exists. Otherwise a build that started and finished before the ship menu was made would leave "ship" in the set, and the menu would be hidden as soon as it was created. I clear it before the lookup for that reason. In `HandleBuildStarted` the type is likewise recorded before the lookup, and its comment has to change, because a type without a menu is no longer simply passed over. It still gets no log line.

One case I leave as it is: `HandleBuildComplete` while the layout is toggled off still sets the menu's own flag to true. Menus are made under the layout, whose object is inactive at that point, so the menu does not appear on screen until the layout does. Making completion depend on the layout's state would change what that call does for no visible gain.

There is one consequence for callers. Today `Toggle(true)` also brings back a menu whose build started but was never reported as complete. Afterwards only `HandleBuildComplete` ends the hidden period, so it still has to be checked that the build screen makes that call when a build fails. I don't want a refill through `SetData` to count as completion, because new building data probably arrives before the construction effect has finished, and the menu would then appear too early.

Tests should pin down the sequence of start, `Toggle(false)`, `Toggle(true)`, with the "house" menu inactive and the "farm" menu active, followed by completion making "house" active. A second test should start a build for a type without a menu, pass its view to the list form of `SetData`, and expect an inactive menu that completion activates. A third should start and complete a build before the menu exists and expect the menu to be active once made. The plain `Toggle` and start-then-complete sequences that the tests already use should give the same states as before, because no build is running when those toggles happen.

@@ -4,11 +4,15 @@
  * Fill. The single-building form only refills, so the list form has to come first for that type.
  * Fill asks BuildingIconLoader for the picture and passes data and picture to the menu together
  * once the load is done.
+ * A menu is shown only while the layout is on and no build of its type is running. The running
+ * builds are kept in a component on the layout's object, so they outlast a Toggle and are known
+ * before the type has a menu.
  */
 #include "covel/buildmenus/BuildMenusLayout.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "core/logger/TovuLogger.h"
 #include "covel/buildmenus/BuildingIconLoader.h"
@@ -19,6 +23,40 @@
 namespace Tovu::Covel {
 
 using Core::Logger::TovuLogger;
+
+namespace {
+
+// The building types whose build has started and is not done yet. It sits on the layout's object
+// and not on the menus, so it can also hold a type that has no menu at the moment. The object gets
+// it when the first build starts and owns it from then on.
+class RunningBuilds : public Engine::Component {
+public:
+    // False as well when no build has started on this layout so far.
+    static bool Has(const Engine::GameObject& layout, const std::string& type) {
+        const RunningBuilds* builds = layout.GetComponent<RunningBuilds>();
+        return builds != nullptr && builds->types_.count(type) > 0;
+    }
+
+    // Starting a type that is already running changes nothing: one Finish ends it.
+    static void Start(Engine::GameObject& layout, const std::string& type) {
+        RunningBuilds* builds = layout.GetComponent<RunningBuilds>();
+        if (builds == nullptr) {
+            builds = layout.AddComponent<RunningBuilds>();
+        }
+        builds->types_.insert(type);
+    }
+
+    static void Finish(Engine::GameObject& layout, const std::string& type) {
+        if (RunningBuilds* builds = layout.GetComponent<RunningBuilds>()) {
+            builds->types_.erase(type);
+        }
+    }
+
+private:
+    std::set<std::string> types_;
+};
+
+}  // namespace
 
 // The minimum holds a complete building at its last picture: progress 2 of 4 gives 3, while 4 of 4
 // would give 5 and is held at 4.
@@ -47,6 +85,10 @@
     // Stored only once the component is found, so a template that failed is tried again at the
     // next call.
     menus_[type] = menu;
+    // A menu made while its type is being built starts out hidden; HandleBuildComplete shows it.
+    if (RunningBuilds::Has(*gameObject(), type)) {
+        menu->gameObject()->SetActive(false);
+    }
     return menu;
 }
 
@@ -97,19 +139,26 @@
     gameObject()->SetActive(on);
     for (const auto& [type, menu] : menus_) {
         if (BuildMenuView* live = menu.Get()) {
-            live->gameObject()->SetActive(on);
+            // Showing the layout leaves the menu of a running build hidden until
+            // HandleBuildComplete.
+            const bool building = RunningBuilds::Has(*gameObject(), type);
+            live->gameObject()->SetActive(on && !building);
         }
     }
 }
 
 void BuildMenusLayout::HandleBuildStarted(const std::string& type) {
-    // A type without a menu is passed over with no log line, unlike in SetData.
+    // Recorded even for a type without a menu, so that a menu made during the build starts out
+    // hidden. Such a type gets no log line, unlike in SetData.
+    RunningBuilds::Start(*gameObject(), type);
     if (BuildMenuView* menu = MenuByType(type)) {
         menu->gameObject()->SetActive(false);
     }
 }
 
 void BuildMenusLayout::HandleBuildComplete(const std::string& type) {
+    // Cleared even for a type without a menu, so that a menu made after the build is not hidden.
+    RunningBuilds::Finish(*gameObject(), type);
     if (BuildMenuView* menu = MenuByType(type)) {
         menu->gameObject()->SetActive(true);
     }
